The overall peak and level of a level meter combine the channels of the first listener whatever group is selected in the group selector. A meter that follows one group of a multi-group stream therefore shows a number to which other groups contribute.

Add a boolean attribute "is-sum-selected-group" to the meter. When it is set, "sum-peak" and "sum-value" cover just the channels assigned to the selected group, and they are published again as soon as the selection changes. If the listener has no group-per-channel list, its channels count as before. Without the attribute, meters keep their present results.

onMeterDataUpdated() walks every channel of the first listener, from 0 to getChannelCount(), and the start of the loop body looks only at a weight and at channel names for the surround combination. Nothing there asks which group a channel belongs to. The listener does have that information, because getGroupPerChannel() returns one group number per channel, and selectedGroup() gives the group the meter follows, or 0 without a selector. The overall values simply do not use either of them, so a meter that follows one group publishes a mixture of groups.

Take three active channels with levels 0.2, 0.4 and 0.9, peaks equal to the levels, groups {0, 0, 1}, the default combination modes and group 0 selected. By the class's contract the levels are summed and averaged, so today the overall level is 1.5 / 3 = 0.5 and the peak is 0.9, which comes from the channel of group 1. With "is-sum-selected-group" set, channel 2 is skipped, so the level becomes 0.6 / 2 = 0.3 and the peak 0.4. If group 1 is selected instead, both values are 0.9. This assumes that the average divides by the number of channels that reached the sum, which is what the counted variable is probably for.

I put the test at the top of the loop body, before the weight and the name lookup. A channel that fails it reaches neither the peak, nor the sum, nor the count. Setting its contribution to zero would not be equivalent, because a zero would still enter the average and could win when peaks are combined by "min". The surround handling stays as it is for the channels that remain, so both options can be used together.

The edge cases sit in the group list. A listener without a list returns an empty array, and strict matching would then exclude every channel and leave the meter without a reading. An empty list says nothing about membership, so isChannelOfGroup() accepts every channel in that case. A list that is merely shorter than the channel count is different: a channel beyond its end has no group, so it does not belong to the selected one. With groups {0, 1}, three channels and group 1 selected, only channel 1 counts. An entry of -1 matches no group number from 0 upwards.

Filtering alone is not enough, because the overall values would keep showing the old group until the next meter item arrives. onGroupChange() currently sets the freeze source inactive, unfreezes the listeners and calls onGroupLayoutChanged(), and then it returns without publishing the overall values itself. With the option set it now ends with a call to onMeterDataUpdated(). I keep that call last, so that listeners that were frozen are already reset and the published values describe the state after the change. I make it conditional, since without the option the selected group does not enter the calculation.

Calling onMeterDataUpdated() also refreshes the channel texts in the output list, as that function does first. A separate function for the overall values would avoid this, but it would need a new declaration in the class, and repeating the channel texts on a group change costs little. The call is virtual, so a derived meter that redraws in its own override also gets its chance to do so.

The other route is the listener, which has an attribute for ignoring all-channel meters. I do not want to filter there, because the listener also feeds the per-channel texts, and those should still show the other groups. I read the attribute with getAttrBool() where it is needed rather than storing it in a field. The lookup does not allocate, it happens once per update outside the loop, and the class declaration stays as it is.

A test should pin down the example above with the attribute missing and with it set, for group 0 and for group 1. It should then run "group-change" without sending new data and expect "sum-peak" and "sum-value" to follow the selection. Two more cases cover the list: an empty one, where the results equal those without the attribute, and a short one, where the channel past its end is left out. If no channel belongs to the selected group, the values should probably read as they do today when no channel is active.

@@ -4,6 +4,8 @@
  * later onMeterDataUpdated() publishes the channel texts and then the overall peak and level.
  * Parameter, group and band changes lead to onGroupLayoutChanged(), which rebuilds the threshold
  * map. Values come from the first listener alone, while counts and freezing go to all listeners.
+ * With "is-sum-selected-group" the overall peak and level cover only channels of the group that the
+ * group selector selects, and onGroupChange() publishes them again for the new group.
  */
 #include "UI/CLevelMeterBase.h"
 
@@ -21,6 +23,19 @@
 constexpr const char* kChannelNameLfe = "lfe";
 constexpr const char* kChannelNameLs = "ls";
 constexpr const char* kChannelNameRs = "rs";
+
+// Limits the overall peak and level to the channels of the selected group. Without it the group of
+// a channel plays no part in them.
+constexpr const char* kAttrIsSumSelectedGroup = "is-sum-selected-group";
+
+// Whether the group-per-channel list assigns the channel to the group. An empty list says nothing
+// about groups, so every channel passes. In a list that is too short, a channel past the end has no
+// group and does not pass: with groups {0, 1} and group 1, channel 1 passes, channels 0 and 2 do
+// not.
+bool isChannelOfGroup(const CArray<int32_t>& groups, int32_t channel, int32_t group) {
+    if (groups.size() == 0) return true;
+    return channel < groups.size() && groups[channel] == group;
+}
 } // namespace
 
 CLevelMeterBase::CLevelMeterBase() {
@@ -171,7 +186,14 @@
     double peak = 0.0, sum = 0.0;
     int32_t counted = 0;
     if (CLevelMeterListener* first = firstListener()) {
+        // Both are read once per update, since neither changes while the channels are combined.
+        const bool selectedGroupOnly = getAttrBool(kAttrIsSumSelectedGroup);
+        const int32_t group = selectedGroupOnly ? selectedGroup() : 0;
+        const CArray<int32_t>& groups = first->getGroupPerChannel();
         for (int32_t c = 0; c < first->getChannelCount(); ++c) {
+            // A channel of another group is left out altogether. Counting it with a level of 0.0
+            // would still lower the average and could win a minimum of peaks.
+            if (selectedGroupOnly && !isChannelOfGroup(groups, c, group)) continue;
             double weight = 1.0;
             if (surroundCombo && channelNames) {
                 const CString name =
@@ -303,6 +325,10 @@
     // here.
     for (CLevelMeterListener* listener : listeners) listener->setFrozen(false);
     onGroupLayoutChanged();
+    // The overall values depend on the selected group only with this option. They are published at
+    // once, because the next meter item may be a long time coming, and after the unfreezing, so
+    // that they do not show values that the reset has dropped.
+    if (getAttrBool(kAttrIsSumSelectedGroup)) QEL_TRY_IN(getFullName(), onMeterDataUpdated());
     return nullptr;
 }
 
